The demo screenshots show the "Simulated Tryad" window either as it starts or with one macro, Command+C on key 1, stored and played. No shot shows the window with all three pad keys holding a macro, or with a macro that taps keys one after another instead of holding a chord. Layout or wording trouble in those cases therefore goes unseen. Please add a demo state called `bound`: Command+C on key 1, Command+V on key 2 and A then B on key 3, with key 3 played. The `played` state must keep sending the same command.

`storeCommandC` does one thing: it holds a literal `set` command for key 1 of mode "P", cuts it into frames of 55 bytes, writes them to the firmware's port and waits for the command to arrive. The `played` shot calls it and then presses key 1. As a result, the firmware part of the window is rendered with at most one macro, and that macro is always a chord. The window writes chords and separate taps differently: `describeMacro` joins held keys with "+" and separates taps with ", ". A screenshot of the second form is worth having next to the first.

The shortest route would be to paste two more literals beside the existing one. I don't want that, because the text is long, the 30 ms waits repeat between the key steps, and a slip in one copy would be hard to spot. Instead, `storeMacro` takes the pad key and a list of key steps, and builds the command from them. I could reuse `EmulatedTryad::MacroStep`, but it also models waits and uses an enum that I would have to turn back into text. A small `KeyStep` with type, key name and code is closer to what the command contains.

For Command+C the generated text has to match the old literal exactly, because `played` should keep exercising the same write. The steps are Meta down, C down, C up and Meta up, with codes 91, 67, 67 and 91. The loop puts `{"t":"wait","ms":30}` before every step except the first, which gives three waits. The head carries `"k":1` from the key argument, and the tail is still `"r":1,"s":"P"`. The result is the same string as today, so its frames are the same too.

The wait at the end does need to change. `waitForCommands(1, ...)` asks for at least one command in total, which is right for a single store. With three stores in a row, the second and third calls would find the first command already counted and return at once. Key 3 could then be pressed before its macro has arrived, and the pad would send its factory codes. I read `firmware.commands().size()` before sending and wait for one more than that. For the first store this is still 1; for the next two it becomes 2 and 3.

The framing itself stays as it is. The emulated firmware expects a message of up to 63 bytes to come without a frame prefix, while this helper always adds one. That is harmless here, since a `set` command with even two key steps is longer than 63 bytes. I keep the `S1` prefix for every command as well: the reader probably reassembles by frame index and count, and each command is complete before the next one starts.

Command+C and Command+V differ only in the letter, its code and the pad key, so `storeCommandChord` spells out the four steps once. The key 3 macro goes straight to `storeMacro` as A down, A up, B down, B up, with codes 65 and 66. These follow the same scheme as 67 for C.

The new shot plays key 3 over Bluetooth, because the simulated pad plays stored macros only there. The A and B macro has three waits of 30 ms, so its last step falls due at 90 ms, and the 100 ms advance already used by `played` covers it. The event list should then show A down, A up, B down and B up. Playing the key also makes the window refresh on the main thread after all three macros are stored, so the picture does not depend on when the reader thread's own notifications arrive. I grant no permission, since the simulated world delivers key events without one.

The check here is the rendered picture. In `bound`, the three keys of mode "P" should read as Meta+C, Meta+V and "A, B", and the events should be the two taps in order. `played` should look as it does now. The opening comment lists the states that the shots cover, so it has to mention the third one.

@@ -1,5 +1,6 @@
-// The "Simulated Tryad" window over its demonstration world: as it starts, and after a binding was
-// written and played, with the firmware's macro and the events that reached the applications.
+// The "Simulated Tryad" window over its demonstration world: as it starts, after a binding was
+// written and played, and with all three keys bound, with the firmware's macros and the events that
+// reached the applications.
 
 #include "QuillbeamWispAppShots/Shots.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillbeam::shots {
 namespace {
@@ -35,12 +37,23 @@
     DemoWindow* window;
 };
 
-// The command the write panel sends for Command+C on key 1 of mode "P", framed as the link does.
-void storeCommandC(EmulatedTryad& firmware) {
-    const std::string command =
-        R"({"o":"set","k":1,"m":"keyboard","e":"click","v":[{"t":"down","k":"Meta","c":91},{"t":"wait","ms":30},)"
-        R"({"t":"down","k":"C","c":67},{"t":"wait","ms":30},{"t":"up","k":"C","c":67},{"t":"wait","ms":30},)"
-        R"({"t":"up","k":"Meta","c":91}],"r":1,"s":"P"})";
+// A key going "down" or "up" in a macro, with the firmware's name and code for it.
+struct KeyStep {
+    std::string type, key;
+    int code;
+};
+
+// Stores a macro on a key of mode "P" with the command the write panel sends, a wait of 30 ms
+// between the key steps, framed as the link does.
+void storeMacro(EmulatedTryad& firmware, int key, const std::vector<KeyStep>& steps) {
+    std::string value;
+    for (const KeyStep& step : steps) {
+        value += value.empty() ? "" : R"(,{"t":"wait","ms":30},)";
+        value += R"({"t":")" + step.type + R"(","k":")" + step.key + R"(","c":)" + std::to_string(step.code) + "}";
+    }
+    const std::string command = R"({"o":"set","k":)" + std::to_string(key) +
+                                R"(,"m":"keyboard","e":"click","v":[)" + value + R"(],"r":1,"s":"P"})";
+    const std::size_t arrivedBefore = firmware.commands().size();
     const int port = ::open(firmware.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const std::size_t count = (command.size() + 54) / 55;
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,7 +62,12 @@
         [[maybe_unused]] const ssize_t written = ::write(port, frame.data(), frame.size());
     }
     ::close(port);
-    firmware.waitForCommands(1, std::chrono::seconds(5));
+    firmware.waitForCommands(arrivedBefore + 1, std::chrono::seconds(5));
+}
+
+// Stores Command held with a letter.
+void storeCommandChord(EmulatedTryad& firmware, int key, const std::string& letter, int code) {
+    storeMacro(firmware, key, {{"down", "Meta", 91}, {"down", letter, code}, {"up", letter, code}, {"up", "Meta", 91}});
 }
 
 QUILLBEAM_SHOT("demo", "start") { env.present(std::make_unique<DemoHost>(env.loop), QSize(760, 600)); }
@@ -58,7 +76,7 @@
     auto host = std::make_unique<DemoHost>(env.loop);
     DemoWorld& demo = host->demo;
     demo.setGranted(DemoPermission::accessibility, true);
-    storeCommandC(demo.firmware());
+    storeCommandChord(demo.firmware(), 1, "C", 67);
     demo.pad().keyDown(1, SimTransport::bluetooth);
     env.loop.advance(std::chrono::milliseconds(100));
     demo.pad().keyUp(1, SimTransport::bluetooth);
@@ -67,5 +85,18 @@
     env.present(std::move(host), QSize(760, 600));
 }
 
+QUILLBEAM_SHOT("demo", "bound") {
+    auto host = std::make_unique<DemoHost>(env.loop);
+    DemoWorld& demo = host->demo;
+    storeCommandChord(demo.firmware(), 1, "C", 67);
+    storeCommandChord(demo.firmware(), 2, "V", 86);
+    storeMacro(demo.firmware(), 3, {{"down", "A", 65}, {"up", "A", 65}, {"down", "B", 66}, {"up", "B", 66}});
+    demo.pad().keyDown(3, SimTransport::bluetooth);
+    env.loop.advance(std::chrono::milliseconds(100));
+    demo.pad().keyUp(3, SimTransport::bluetooth);
+    env.loop.runUntilIdle();
+    env.present(std::move(host), QSize(760, 600));
+}
+
 }  // namespace
 }  // namespace quillbeam::shots
